On a diskless Alpine, the refusals tell the user to set rc_cgroup_mode="hybrid" in /etc/rc.conf, or to take it out of there. When a file that OpenRC sources later sets the mode, following that advice changes nothing at the next boot. The advice should name the file whose setting counts, and keep naming /etc/rc.conf where no sourced file sets the mode.

On a diskless board, notLegacy and notBack both return a refusal that ends in instructions for the user. Both texts have /etc/rc.conf written into them as a literal, and neither function looks at where rc_cgroup_mode is actually set. OpenRC sources several shell files before its cgroups service mounts anything, and the last assignment wins. If a file sourced after /etc/rc.conf assigns the mode, the instruction is wrong: the user sets the value, runs lbu commit, reboots, and still gets the other hierarchy. This matters more here than on an installed system, because the refusal is the only guidance the user gets.

Suppose /etc/conf.d/cgroups holds rc_cgroup_mode="unified". Today notLegacy says to set rc_cgroup_mode="hybrid" in /etc/rc.conf, where the later file overrides it. With the change, the same board is told to set it in /etc/conf.d/cgroups, and that takes effect. Suppose instead the user has put "hybrid" in that file and runs -u. Today notBack says to take the setting out of /etc/rc.conf, which may not contain it. With the change, notBack names /etc/conf.d/cgroups.

The information already exists: nextMode(openrc) gives the value the next boot uses and the file that sets it. Where no file sets the mode, it gives the script's default and the script as the source. I must not send the user to edit the init script, so a small helper, handFile, accepts the reported path only if it is one of the paths from sourced(), and otherwise falls back to openrc.file. I prefer that to comparing against the script path, because it also covers an empty path. Letting modeNotLegacy run first on a diskless board is the other obvious route, but it returns an empty string when the planned mode is fine, and a planned change under /etc is exactly what does not survive a reboot there. The diskless check therefore has to stay first and keep refusing.

The two functions need slightly different conditions. For notLegacy, the file that sets the mode is the right one to name whatever value it holds. For notBack, the text speaks of taking out "hybrid", so naming a file that sets "unified" or "legacy" would ask for something that is not there. It uses the helper only when the value is "hybrid" and otherwise keeps /etc/rc.conf. If two files both hold "hybrid", notBack names the one that counts; once that one is gone, another -u names the next.

Tests should pin down a diskless root with the mode set only in /etc/rc.conf, and one with it set nowhere; both must give the present texts exactly. A root where a later file sets "unified" should make notLegacy name that file while notBack still names /etc/rc.conf. With "hybrid" in the later file, both should name it. Boards that are not diskless take the same returns as before.

@@ -46,18 +46,33 @@
   return {};
 }
 
+// The file where the mode is to be changed by hand on such a board: the
+// one of the files sourced whose assignment counts, as it overrides those
+// before it; /etc/rc.conf where none sets the mode (it is the script's
+// default then, and the script is not the user's to edit).
+std::string handFile(const RcMode& mode) {
+  for (const std::string& path : sourced())
+    if (path == mode.from) return path;
+  return openrc.file;
+}
+
 Outcome edit() { return editMode(openrc); }
 Outcome undo() { return undoMode(openrc); }
 
 std::string notLegacy(const NextInit&) {
   if (std::string d = diskless(); !d.empty())
-    return d + ": set rc_cgroup_mode=\"hybrid\" in /etc/rc.conf and save it with lbu commit";
+    return d + ": set rc_cgroup_mode=\"hybrid\" in " + handFile(nextMode(openrc)) + " and save it with lbu commit";
   return modeNotLegacy(openrc);
 }
 
 std::string notBack(const NextInit&) {
-  if (std::string d = diskless(); !d.empty())
-    return d + ": take rc_cgroup_mode=\"hybrid\" out of /etc/rc.conf and save it with lbu commit";
+  if (std::string d = diskless(); !d.empty()) {
+    // A file that sets another mode holds no "hybrid" to take out.
+    RcMode mode = nextMode(openrc);
+    std::string file = openrc.file;
+    if (mode.value == "hybrid") file = handFile(mode);
+    return d + ": take rc_cgroup_mode=\"hybrid\" out of " + file + " and save it with lbu commit";
+  }
   return {};
 }
 
